The font tests check style flags loosely. Italic and underline are confirmed only on a font that has both, and the strikeout font is checked for strikeout but not for the absence of the other styles, so a loader that mixes flags up could still pass.

Please make the tests confirm that a Tahoma font carries exactly the styles it was asked for, for every combination of bold, italic, underline and strikeout. They should also confirm that styles leave the 8-point pixel size alone, survive the fallback for an unknown face, and do not carry over when a font number is loaded again.

The style checks in these tests ask one question at a time and mostly ask whether a style is present. The font called all is expected to be italic and underlined and not struck out, and the font loaded with FONT_STRIKEOUT is expected only to be struck out. Nothing there says whether the strikeout font is also bold, italic or underlined.

That leaves room for real mistakes in a loader that translates flag bits into QFont setters. If FONT_ITALIC set the underline and FONT_UNDERLINE set the italics, the font called all would still have both, so its checks would pass. If FONT_STRIKEOUT also switched on the underline, the strikeout check would pass as well. Mixing up two setters is an easy slip, and the tests should catch it.

What I want is a comparison that covers the styles that are set and the styles that are not in one go. The simplest form is to read a QFont back into the same FONT_ bits that LoadNumberedFont takes and compare that value with the request. StyleFlagsOf does this with bold(), italic(), underline() and strikeOut(). Writing four more boolean checks per font would work too, but it gets long quickly and makes it easy to leave one out again.

With that in place, trying all combinations costs little. Four flags give sixteen combinations, and StyleCombinations builds them by starting from the plain style 0 and doubling the list once per flag. Checking only the four flags alone would catch a swap, but not a flag that is lost when another is present, for instance strikeout being dropped from an underlined font. I leave FONT_PROOF out, because it names no style that those four QFont getters report, and what it should do to a font is a separate question.

Take italic alone, 0x200, with the swapped loader. Under the present checks the font called all still reports italic and underline, and nothing fails there. Under the new loop the font reads back as FONT_UNDERLINE, which is 4, so the comparison with 0x200 fails and the message gives the style that was requested. For bold with strikeout, 0x108, a loader that drops the strikeout reads back as 0x100 and fails in the same way. With a correct loader both values come back unchanged.

The same list serves the pixel size. The size checks look at the matched fonts behind numbers 1 and 3, which have 11 and 9 pixels, and they do not vary the style systematically. Eight points are 10.67 pixels, so 11 after rounding, and no style should alter that. Looping over the combinations at 8 points pins this down. I check pixelSize() on the QFont itself and not on QFontInfo, because the size a matched face reports for each style could depend on the fonts installed on the machine.

Replacement deserves its own check. The test loads number 2 again as bold and confirms through the button that the bold font is in use, but it does not show that a further load starts from a clean style. Loading number 2 once more with FONT_ITALIC and expecting exactly FONT_ITALIC from FontHandle(2) covers a loader that reuses the previous QFont and only adds to it. This has to come after the button check, since the handle called second is replaced by that load and must not be used afterwards.

The unknown face is loaded without any style today, and only its pitch and its 11-pixel size are checked. A fallback path that builds a different QFont could plausibly forget the flags, so I run the combinations through "No Such Face" as well. Here too I compare what the QFont carries and not what QFontInfo reports, because whether a fallback family has a real bold or italic face depends on the installation, and the test should not. The QFontInfo called unknown has already been checked before number 4 is loaded again.

One thing to watch is lifetime: FontOf returns a reference to a font that the next load of the same number replaces. Each loop reads its font within the same expression that loads it and keeps no reference, so reusing one number is safe. The loop in the style test uses number 10, so the references the test already holds are not disturbed. The existing checks all stay, and I expect the new ones to pass with the present loader, since they ask only for what the flags already promise.

@@ -7,11 +7,34 @@
 #include <QFontInfo>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A Handle holds the address of a QFont, so this reads back the font behind a handle. It is only
 // meaningful for handles that LoadNumberedFont or FontHandle returned.
 const QFont& FontOf(Handle handle) { return *reinterpret_cast<const QFont*>(handle); }
+
+// The style flags that a font carries, in the form that LoadNumberedFont takes them. Comparing
+// them with the flags asked for checks the styles that are set and those that are not.
+uint32_t StyleFlagsOf(const QFont& font) {
+    uint32_t style = 0;
+    if (font.bold()) style |= FONT_BOLD;
+    if (font.italic()) style |= FONT_ITALIC;
+    if (font.underline()) style |= FONT_UNDERLINE;
+    if (font.strikeOut()) style |= FONT_STRIKEOUT;
+    return style;
+}
+
+// The sixteen combinations of bold, italic, underline and strikeout, from none to all four.
+std::vector<uint32_t> StyleCombinations() {
+    std::vector<uint32_t> styles = {0};
+    for (const uint32_t flag : {FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, FONT_STRIKEOUT})
+        for (size_t i = 0, count = styles.size(); i < count; ++i)
+            styles.push_back(styles[i] | flag);
+    return styles;
+}
 
 using Fonts = GuiTest;
 
@@ -25,6 +48,10 @@
     // QFontInfo checks that the font actually matched keeps that pixel size, not only the request.
     EXPECT_EQ(QFontInfo(FontOf(FontHandle(1))).pixelSize(), 11);
     EXPECT_EQ(QFontInfo(FontOf(FontHandle(3))).pixelSize(), 9);
+    // The style has no say in the size: 8 points are 11 pixels in every combination.
+    for (const uint32_t style : StyleCombinations())
+        EXPECT_EQ(FontOf(LoadNumberedFont(7, "Tahoma", 8, style)).pixelSize(), 11)
+            << "style flags " << style;
 }
 
 TEST_F(Fonts, StyleFlags) {
@@ -37,6 +64,10 @@
     EXPECT_TRUE(all.underline());
     EXPECT_FALSE(all.strikeOut());
     EXPECT_TRUE(FontOf(LoadNumberedFont(12, "Tahoma", 7, FONT_STRIKEOUT)).strikeOut());
+    // Each flag sets its own style and no other, alone and together with the rest.
+    for (const uint32_t style : StyleCombinations())
+        EXPECT_EQ(StyleFlagsOf(FontOf(LoadNumberedFont(10, "Tahoma", 7, style))), style)
+            << "style flags " << style;
     EXPECT_TRUE(QFontInfo(all).bold());
     EXPECT_TRUE(QFontInfo(all).italic());
 }
@@ -56,6 +87,9 @@
     // Passing the replaced handle is ignored, so the button keeps the bold font from the new
     // handle.
     EXPECT_TRUE(static_cast<QPushButton*>(GadgetWidget(1))->font().bold());
+    // A replacement has only the styles of its own load: the bold of the font before is gone.
+    LoadNumberedFont(2, "Tahoma", 8, FONT_ITALIC);
+    EXPECT_EQ(StyleFlagsOf(FontOf(FontHandle(2))), FONT_ITALIC);
 }
 
 // The exact family is required only when a Tahoma font file exists at that path. Otherwise DejaVu
@@ -74,6 +108,11 @@
     EXPECT_FALSE(unknown.fixedPitch());
     // An unknown face still gets the 11-pixel size that 8 points gives.
     EXPECT_EQ(unknown.pixelSize(), 11);
+    // It keeps the styles asked for as well. Whether the fallback family has a face of its own
+    // for them depends on the installed fonts, so this reads the request, not QFontInfo.
+    for (const uint32_t style : StyleCombinations())
+        EXPECT_EQ(StyleFlagsOf(FontOf(LoadNumberedFont(4, "No Such Face", 8, style))), style)
+            << "style flags " << style;
 }
 
 } // namespace
